The settings page tests spell the same details out again and again. The preference key and the request path of the multi-device setting, the armed 503 refusal, and the wait for the sign-in page are each written in full wherever they are needed. A slip in one copy can leave a test passing without checking what it claims. I want each of these details stated in a single place in this test file, so that the tests read as steps and expectations. Every existing check must stay, with the same expected values and in the same order.

The two multi-device tests both depend on the string `settings_multi_device_sync`. It appears six times across them: once in a `setBool` that prepares the stored value, and five times in `getBool` calls inside comparisons. The path `/veyra/api/users/multi-device-setting` appears three times, twice in identical `answerNext` calls that arm a 503 with the body `{"detail":"busy"}` and once in a `holdNext`. The sign-out and deletion tests both end with the same `waitUntil` around a `qobject_cast<LoginScreen *>`.

The repetition is more than a matter of length, because the copies do not all fail in the same way when one of them is wrong. A misspelled key in a `getBool` call is loud: the store answers no value, which equals neither true nor false, so the comparison fails. A misspelled key in the `setBool` call is quiet. The write succeeds under the wrong name, and the test then starts without the stored off value that its comment describes. The later checks would probably still pass, since the server's value is on.

I therefore want the key and the path to exist once each. I make them static constants of the test class, next to the helpers that use them. The anonymous namespace is the other obvious home, but this file pulls in `veyra` and `veyra::test` with using directives, so a constant at file level could become ambiguous if either namespace ever has the same name. A class member is found first by the test functions and avoids that question.

For the reads I add `storedMultiDevice`, which returns the `std::optional<bool>` that `getBool` gives. Keeping the optional matters: unwrapping it with a default would let a missing value pass for off. The comparisons with true and false keep comparing the same types as today, and an absent value still fails both of them.

For the refusal I add `refuseNextMultiDeviceRequest`, which makes the same `answerNext` call with the same count of 1, status, body, content type and path prefix. The moment of arming stays the business of each test. In the rollback test the refusal must be armed only after loading has settled, because the server matches on the path alone and the loading request could otherwise use up the 503. I keep that explanation beside the call, where the order is decided, and I do not hide a `settle` inside the helper.

For the last repetition I add `reachesSignIn`, which waits for the login page and returns whether it came. I considered having it also check that the navigator holds exactly one page, since both tests expect that. However, folding the count into the waited condition would give a stack of two pages time to shrink, which is weaker than the present check. The comparison of `pages().size()` with 1 therefore stays in each test, as does the deletion notice that is checked before it.

None of the helpers contains a Qt Test macro. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper and let the test body run on. Returning plain values keeps the macros in the tests, so a failure still stops the right function and reports a line there. The one visible difference is the expression text in a failure message, which becomes `storedMultiDevice()` instead of the longer chain.

Take the refused change as an example. The stored value is true once loading has settled, and the 503 is armed for one request. The click turns the switch off, the refusal arrives, the notice appears, and both the switch and the preference must be on again. Under the present lines the last read is `getBool` with the literal key and yields true. Under the new lines `storedMultiDevice()` performs the same read and yields true. The second click meets no armed refusal, and the stored value compared at the end is false either way.

The late refusal needs a little more care, because its last check is a `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches or time runs out. The helper reads the store on every call and keeps nothing, so the retry still sees the preference change from false back to true. The held answer uses the same path constant as the refusal, so the two switches cannot drift apart and act on different requests.

No new test case is needed, because what has to be pinned down is already pinned down by these four tests: the rollback with the page open, the rollback after it has closed, and the two ways of ending at sign-in. What I have to make sure of is that each comparison keeps its expected value and its position relative to the clicks and waits around it.

@@ -261,8 +261,7 @@
         // Finishing with true confirms; the program ends on the sign-in page, alone on the
         // navigator's stack.
         m_run->overlay<ConfirmDialog>()->finish(true);
-        QVERIFY(waitUntil(
-            [&] { return qobject_cast<LoginScreen *>(m_run->navigator()->currentPage()); }));
+        QVERIFY(reachesSignIn());
         QCOMPARE(m_run->navigator()->pages().size(), 1);
         QVERIFY(!m_run->state().account().currentUser());
     }
@@ -285,8 +284,7 @@
 
         field->setText(QString::fromUtf8(kAlice.password));
         QTest::mouseClick(confirm, Qt::LeftButton);
-        QVERIFY(waitUntil(
-            [&] { return qobject_cast<LoginScreen *>(m_run->navigator()->currentPage()); }));
+        QVERIFY(reachesSignIn());
         // The deletion notice is still showing over the sign-in page.
         QCOMPARE(m_run->notice(), u"账号已删除"_s);
         QCOMPARE(m_run->navigator()->pages().size(), 1);
@@ -296,32 +294,31 @@
     {
         // Stored as off while the server's value is on, so the switch changes once loading is
         // done.
-        QVERIFY(install().prefs().setBool(u"settings_multi_device_sync"_s, false));
+        QVERIFY(install().prefs().setBool(kMultiDeviceKey, false));
         QVERIFY(m_run->open());
         SettingsRow *row = m_run->row(u"multiDeviceRow"_s);
         // The stored value first, usable at once; then the server's (on), which is stored.
         QVERIFY(row->isEnabled());
         QTRY_VERIFY(row->isChecked());
         QVERIFY(m_fixture->settle());
-        QCOMPARE(install().prefs().getBool(u"settings_multi_device_sync"_s), true);
-
-        // One 503 is armed for the next multi-device request, after loading has settled so that
-        // the loading request cannot take it.
-        server().answerNext(1, 503, R"({"detail":"busy"})", "application/json",
-            u"/veyra/api/users/multi-device-setting"_s);
+        QCOMPARE(storedMultiDevice(), true);
+
+        // Armed only now that loading has settled, so that the loading request cannot take the
+        // refusal.
+        refuseNextMultiDeviceRequest();
         QTest::mouseClick(row, Qt::LeftButton);
         // The switch flips at the click, before any answer.
         QVERIFY(!row->isChecked());
         QTRY_COMPARE(m_run->notice(), u"多设备同步设置保存失败，请稍后重试"_s);
         QVERIFY(row->isChecked());
         // The refusal puts back both the switch and the stored preference.
-        QCOMPARE(install().prefs().getBool(u"settings_multi_device_sync"_s), true);
+        QCOMPARE(storedMultiDevice(), true);
 
         // No refusal is armed now, so this change goes through and off is stored.
         QTest::mouseClick(row, Qt::LeftButton);
         QVERIFY(m_fixture->settle());
         QVERIFY(!row->isChecked());
-        QCOMPARE(install().prefs().getBool(u"settings_multi_device_sync"_s), false);
+        QCOMPARE(storedMultiDevice(), false);
     }
 
     // The refusal arrives after the page has closed: the stored value goes back all the same.
@@ -331,13 +328,12 @@
         SettingsRow *row = m_run->row(u"multiDeviceRow"_s);
         QTRY_VERIFY(row->isEnabled() && row->isChecked());
         QVERIFY(m_fixture->settle());
-        server().answerNext(1, 503, R"({"detail":"busy"})", "application/json",
-            u"/veyra/api/users/multi-device-setting"_s);
+        refuseNextMultiDeviceRequest();
         // The refusal is also held, so it can be released only after the page has gone.
-        server().holdNext(1, u"/veyra/api/users/multi-device-setting"_s);
+        server().holdNext(1, kMultiDevicePath);
         QTest::mouseClick(row, Qt::LeftButton);
         // The preference is written at the click, before any answer.
-        QCOMPARE(install().prefs().getBool(u"settings_multi_device_sync"_s), false);
+        QCOMPARE(storedMultiDevice(), false);
         // Waiting until the answer is held makes sure the request has gone out before the page is
         // popped.
         QTRY_COMPARE(server().heldAnswers(), 1);
@@ -346,7 +342,7 @@
         server().releaseHeld();
         QVERIFY(m_fixture->settle());
         // The rollback does not need the page: it reaches the preference after the page has gone.
-        QTRY_COMPARE(install().prefs().getBool(u"settings_multi_device_sync"_s), true);
+        QTRY_COMPARE(storedMultiDevice(), true);
     }
 
     void closeToTrayFollowsItsSwitchAndTheHintFollowsTheTray()
@@ -372,6 +368,24 @@
     }
 
 private:
+    // Where the multi-device setting lives: its key in the preferences and its path on the server.
+    static inline const QString kMultiDeviceKey = u"settings_multi_device_sync"_s;
+    static inline const QString kMultiDevicePath = u"/veyra/api/users/multi-device-setting"_s;
+
+    // The multi-device setting as the preferences hold it now; none when it is not stored.
+    std::optional<bool> storedMultiDevice() { return install().prefs().getBool(kMultiDeviceKey); }
+    // Arms one 503 for the next multi-device request, whether it loads or saves the setting.
+    void refuseNextMultiDeviceRequest()
+    {
+        server().answerNext(1, 503, R"({"detail":"busy"})", "application/json", kMultiDevicePath);
+    }
+    // Waits for the sign-in page to be the current one; false when it does not come.
+    bool reachesSignIn()
+    {
+        return waitUntil(
+            [this] { return qobject_cast<LoginScreen *>(m_run->navigator()->currentPage()); });
+    }
+
     std::unique_ptr<SettingsRun> m_run;
 };
 
